The packet execution benchmark promises the time the user-interface thread spends per row in the dialog's own code, but it reports only wall time per row. Its per-row and repaint figures come from the last iteration alone, while the reported time covers all three. The packet run also polls for events where the facade run sleeps, so the two are not measured alike.

Report the user-interface thread's processor time per row for both runs and the dialog's share of it. Make the figures means over the iterations, measure both runs the same way, and print the repaint rate beside its target.

The comment at the top of the benchmark says that, beside the wall time, it reports the time the user-interface thread spent per row in the dialog's own code. The code does not do that. The counter `us_per_row` is `seconds * 1e6 / kRows`, and `seconds` comes from a `QElapsedTimer`, so it is the wall time over again in another unit. A change that doubles the dialog's work per row could stay hidden as long as the simulated market is the slower side.

The two counters have a second weakness. They are assigned inside the iteration loop, so each iteration overwrites the one before, and only the third survives. The manual time, on the other hand, is collected from every iteration through `SetIterationTime`. The time and the counters in one report line therefore describe different sets of runs.

The new figure needs a clock that stops while the thread is waiting. The wall clock cannot tell dialog work from waiting for the market. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread alone, so the worker thread's share stays out of it. The benchmark already depends on POSIX, because the simulated session's header includes `dlfcn.h`, so this adds no new platform requirement.

That clock is useless with the present wait loop, though. The dialog's benchmark calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `IsFinished` is true. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns at once when there is nothing more. The loop therefore spins, and the thread's processor time would come out close to the wall time whatever the dialog does.

The spinning also makes the existing ratio uneven. The facade run waits in `run.Loop.exec()`, which sleeps until something arrives, while the packet run polls and never has to be woken. Both runs should wait in the same way, so I put the measurement into one function, `Measure`, and let both benchmarks use it. It takes one callable that starts the run and one that tells whether the run is finished.

Dropping the time limit and keeping `WaitForMoreEvents` looks like the smallest repair, but it is risky. A dispatcher may deliver posted events and then go to sleep within the same call. If the last completion is among those events, the loop would sleep although the dialog is finished, until some unrelated timer wakes it. A wake-up timer would limit that delay, but it would add up to one tick to the measured time.

Instead, `Measure` runs a `QEventLoop` and connects to `QAbstractEventDispatcher::aboutToBlock`. The dispatcher emits this signal just before it may sleep, which is after the pending events were handled. If the run is finished at that moment, the loop quits and never sleeps past the end. The loop is the context object of the connection, so the connection goes away with it. A run that finishes while it is being started is covered as well, since the signal comes again once `exec` is running.

With this in place `StraightRun` no longer needs its own event loop. `Completed` now quits the loop when `Done` reaches `kRows` and otherwise sends the next set while `Sent < kRows`. When `Done` is `kRows`, every set has been sent, so counting up and then testing `Sent < kRows` sends exactly the same jobs. The end condition moves into `Finished`, which compares `Done` with `kRows`.

For the dialog's own share I subtract the facade's processor time per row from the packet's. The facade run does the sending and the completion handling that any run has, and it fills its parameter sets before the clock starts. What remains is the dialog's work: choosing the row, building its parameters, writing back the outcome and repainting. Timing sections inside the dialog would be more direct, but that means instrumenting production code for the sake of a benchmark. The difference is an estimate, since refresh work on the same thread probably differs somewhat between the two runs.

A small `RunTotals` adds up the wall time, the processor time, the number of runs and the repaints, and the counters are set once after the loop. Suppose the packet's three iterations take 2.0, 2.0 and 1.0 seconds with 11, 11 and 6 repaints. Today `us_per_row` is 100 and `repaints_per_s` is 6, both from the last iteration. With totals they are 5 seconds over 30,000 rows, about 166.7, and 28 repaints over 5 seconds, which is 5.6.

For the new figure, suppose the user-interface thread uses 1.5 seconds of processor time over the three packet iterations and 0.9 seconds over the three facade iterations. That gives 50 and 30 microseconds per row, so the dialog's own code accounts for 20. The present lines cannot show any of these three numbers. The existing counters keep their names, and `ui_us_per_row` joins them in both benchmarks, so whoever reads the output by name still finds what was there.

The summary at the end prints only the time ratio, although the header also sets a target of five repaints a second. I print the repaint rate with that target, and the processor times of both runs with their difference. Each line depends on the totals it needs, so a run filtered to the packet benchmark still shows its repaint rate. The throttle lets the first repaint through at once and then one per 200 milliseconds, so a very short run can probably land slightly above five. For that reason the line states the number and leaves the judgement to the reader.

A packet run that does not enter every row needs care. Today it calls `SkipWithError` and then carries on, setting the time and the counters from a run that is already invalid. I return right after the error instead, which the library allows for a skipped benchmark. The totals are published only at the end of the function, so no summary line is built from an incomplete run, and the divisions by the number of runs are never reached with zero.

There is no unit test to add for a benchmark, but its output should satisfy a few checks. The processor time per row should not exceed the wall time per row beyond clock resolution, and in the packet run it should fall clearly below it whenever the thread waits for the market. The ratio itself may move a little, because the packet run now pays for being woken just as the facade run does. That shift is intended, and earlier ratios should not be compared directly with new ones.

@@ -4,18 +4,22 @@
 // completion. The peer, in the same run: the same parameter sets sent
 // straight through TIvraManager::Execute with three in flight (a completion
 // sends the next), the floor any run through the facade has. Both send with
-// the same job flags. Beside the wall time the bench reports the time the
-// user-interface thread spent per row in the dialog's own code and the
-// progress repaints a second. Target: within 1.5 times the floor, at most
-// five repaints a second.
+// the same job flags and wait asleep in the event loop. Beside the wall time
+// the bench reports the processor time of the user-interface thread per row,
+// the dialog's own share of it (the packet's less the facade's) and the
+// progress repaints a second, each as the mean over the iterations. Target:
+// within 1.5 times the floor, at most five repaints a second.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <time.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +55,59 @@
 Session& TheSession() {
   if (!gSession) gSession = std::make_unique<Session>();
   return *gSession;
+}
+
+// What one run took: on the wall clock, and of the processor in the
+// user-interface thread.
+struct RunFigures {
+  double WallSeconds = 0;
+  double UiSeconds = 0;
+};
+
+// The runs of one benchmark together: each figure is the mean over the
+// iterations, as the reported time is. Read only after a run was added.
+struct RunTotals {
+  double WallSeconds = 0;
+  double UiSeconds = 0;
+  int Runs = 0;
+  int Repaints = 0;
+
+  void Add(const RunFigures& Run) {
+    WallSeconds += Run.WallSeconds;
+    UiSeconds += Run.UiSeconds;
+    ++Runs;
+  }
+  double WallMicrosPerRow() const { return WallSeconds * 1e6 / (double(Runs) * kRows); }
+  double UiMicrosPerRow() const { return UiSeconds * 1e6 / (double(Runs) * kRows); }
+  double RepaintsPerSecond() const { return Repaints / WallSeconds; }
+};
+
+// Set by each benchmark once all its runs are complete, for the summary.
+RunTotals gPacketTotals;
+RunTotals gFacadeTotals;
+
+// Processor time of the calling thread; sleeping does not count.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One measured run: Begin starts it, then the event loop turns until Finished
+// holds, asked each time the loop is about to sleep. The loop must not poll:
+// that would count as processor time of the thread.
+template <class TBegin, class TFinished>
+RunFigures Measure(TBegin Begin, TFinished Finished) {
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    if (Finished()) loop.quit();
+  });
+  const double uiStart = ThreadCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  Begin();
+  loop.exec();
+  return {double(clock.nsecsElapsed()) / 1e9, ThreadCpuSeconds() - uiStart};
 }
 
 // Resting buys far below every offer: each one is registered.
@@ -72,6 +129,7 @@
 void BM_PacketHighSpeed(benchmark::State& State) {
   connection::TIvraManager* manager = TheSession().fManager.get();
   table::TVyxTable* packet = manager->FindVyxTable(QStringLiteral("SYS_PKT_ORDER"));
+  RunTotals totals;
   for (auto _ : State) {
     FillPacket(packet);
     transactions::TfrmBaseOrderPacket page(nullptr, nullptr, QStringLiteral("ORDER"), {});
@@ -81,16 +139,20 @@
     dialog.BatchMode->setChecked(true);
     dialog.BatchModeClick();
     dialog.DeleteExecuted->setChecked(false);
-    QElapsedTimer clock;
-    clock.start();
-    dialog.StartStopClick();
-    while (!dialog.IsFinished()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (dialog.SuccessCount() != kRows) State.SkipWithError("the run did not enter every row");
-    State.SetIterationTime(seconds);
-    State.counters["repaints_per_s"] = dialog.ProgressRepaints() / seconds;
-    State.counters["us_per_row"] = seconds * 1e6 / kRows;
-  }
+    const RunFigures figures =
+        Measure([&] { dialog.StartStopClick(); }, [&] { return dialog.IsFinished(); });
+    if (dialog.SuccessCount() != kRows) {
+      State.SkipWithError("the run did not enter every row");
+      return;
+    }
+    State.SetIterationTime(figures.WallSeconds);
+    totals.Add(figures);
+    totals.Repaints += dialog.ProgressRepaints();
+  }
+  State.counters["repaints_per_s"] = totals.RepaintsPerSecond();
+  State.counters["us_per_row"] = totals.WallMicrosPerRow();
+  State.counters["ui_us_per_row"] = totals.UiMicrosPerRow();
+  gPacketTotals = totals;
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
@@ -98,7 +160,8 @@
   connection::TIvraManager* Manager;
   std::vector<std::unique_ptr<table::TVyxParams>> Queue;
   int Sent = 0, Done = 0;
-  QEventLoop Loop;
+
+  bool Finished() const { return Done == kRows; }
 
   void Send() {
     const int index = Sent++;
@@ -108,14 +171,15 @@
                      rtl::MakeDelegate(this, &StraightRun::Completed), index, flags, nullptr);
   }
   void Completed(QObject*, connection::TZarelJob*) {
-    if (++Done == kRows) Loop.quit();
-    else if (Sent < kRows) Send();
+    ++Done;
+    if (Sent < kRows) Send();
   }
 };
 
 void BM_FacadeThreeInFlight(benchmark::State& State) {
   connection::TIvraManager* manager = TheSession().fManager.get();
   table::TVyxTable* packet = manager->FindVyxTable(QStringLiteral("SYS_PKT_ORDER"));
+  RunTotals totals;
   for (auto _ : State) {
     FillPacket(packet);
     StraightRun run{manager};
@@ -125,12 +189,16 @@
       page.RecordToParams(set.get(), packet->Records()->GetRecord(i));
       run.Queue.push_back(std::move(set));
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kInFlight; ++i) run.Send();
-    run.Loop.exec();
-    State.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-  }
+    const RunFigures figures = Measure(
+        [&] {
+          for (int i = 0; i < kInFlight; ++i) run.Send();
+        },
+        [&] { return run.Finished(); });
+    State.SetIterationTime(figures.WallSeconds);
+    totals.Add(figures);
+  }
+  State.counters["ui_us_per_row"] = totals.UiMicrosPerRow();
+  gFacadeTotals = totals;
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
@@ -143,6 +211,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int result = bench::RunAndReport(argc, argv, [](const bench::TimesReporter& Times) {
+    if (gPacketTotals.Runs > 0)
+      std::printf("progress repaints a second: %.1f (target <= 5)\n", gPacketTotals.RepaintsPerSecond());
+    if (gPacketTotals.Runs > 0 && gFacadeTotals.Runs > 0) {
+      const double packet = gPacketTotals.UiMicrosPerRow();
+      const double facade = gFacadeTotals.UiMicrosPerRow();
+      std::printf("user-interface thread per row: packet %.2f us, facade %.2f us, the dialog's own code %.2f us\n",
+                  packet, facade, packet - facade);
+    }
     const char* ours = "BM_PacketHighSpeed/iterations:3/manual_time";
     const char* peer = "BM_FacadeThreeInFlight/iterations:3/manual_time";
     if (!Times.Has(ours) || !Times.Has(peer)) return;
